The drag source test client does not report the end of a drag reliably. A failed drag can print two "ended" lines, and the second can say 1 although the first said 0. A drop that the target refuses after having agreed to it during the drag can also read as taken. If the client times out or loses its window during a drag, it prints no "ended" line. A test reading this output needs one correct "ended" line for each drag that began. Keep the existing line formats, including the failure number.

The client has two handlers that both consider themselves the end of a drag. OnDragFailed prints "ended 0" with the GtkDragResult in brackets, flushes and calls gtk_main_quit. OnDragEnd prints "ended 1" or "ended 0" and does the same. GTK 3 treats these signals as a sequence and not as alternatives: for a failed drag it emits "drag-failed" and then, in the same call chain, "drag-end". The call to gtk_main_quit in the first handler does not prevent the second, because it only asks the main loop to stop once control returns to it.

The second line is worse than a duplicate, because it is computed from different evidence. OnDragEnd looks only at gdk_drag_context_get_selected_action, which holds the action the target last agreed to while the pointer was over it. Suppose a drag is cancelled with result 2 while the context still carries the copy action. The present code prints "ended 0 (2)" and then "ended 1". With the new code OnDragFailed stores the 2, OnDragEnd triggers the report, and the output is the single line "ended 0 (2)".

The same reliance on the action causes the second fault. The comment in OnDragEnd says that a successful finish leaves an action on the context, but the converse does not hold. A target can agree to a copy during motion, receive the drop and then finish it as unsuccessful. As far as I know, recent GTK 3 versions can deliver "drag-end" for such a drop without a preceding "drag-failed". The action is still non-zero, so the present code prints "ended 1" for a refused drop. GDK has gdk_drag_drop_succeeded for exactly this question, and combining it with the action gives "ended 0".

I need both conditions, not just the new one. gdk_drag_drop_succeeded describes how a finished drop went, so I do not want to trust it alone for a drag that never reached a drop. A stored failure from "drag-failed" therefore takes precedence over both, and a context without an action still gives 0 as it does now. A drop that has an action and succeeds prints "ended 1" as before.

The smallest alternative would be to keep printing in OnDragFailed and have OnDragEnd return early when a failure was already reported. That removes the duplicate, but it leaves the printing in two places, and the third case would need another one. I prefer to let OnDragFailed only record the reason, and to have one function, ReportEnded, own the output. OnDragFailed still returns TRUE, so GTK's handling of the failure does not change, and the quit moves to OnDragEnd, which follows it anyway.

The third case is a drag that has no end at all. The 60 second timeout and the window's "destroy" handler both stop the main loop, and main then returns 0 without a word about a drag that had already printed "began". I set a dragging flag in the "drag-begin" handler, clear it in ReportEnded, and call ReportEnded(false) after gtk_main returns. If the time runs out during a drag, the output now finishes with "ended 0", where at present it stops after "began". That line has no number, because GTK gave no reason.

The flag also makes that final call harmless in the normal case. After a regular "drag-end", dragging is already false, so ReportEnded returns at once. A run in which no drag ever began stays silent too, which is right because there is nothing to report. I leave the exit status at 0 in these cases, since a test may look at it and the output lines carry the outcome.

The formats need to stay stable, because the tests that start this client probably match on them. "ended 1", "ended 0" and "ended 0 (n)" all keep their present text. A reader will notice that the extra line after a failure is gone, that a refused drop reads 0, and that an interrupted drag gets a line. The comment at the top has to describe this, since it only mentions the 1 for a taken drop.

A test should pin down three things: an accepted drop gives exactly one line, "ended 1"; a cancelled drag gives exactly one line starting with "ended 0"; and a target that agrees during motion but finishes without success gives 0. One point still has to be checked: targets used in the tests must set the success flag in their XDND finish message, because the result now depends on it.

@@ -1,6 +1,8 @@
 // A second X client for the real-window tests: a small window that offers the files named on its
-// command line as a text/uri-list drag (XDND). It prints "ready" once it is on the screen and
-// "ended" when a drag is over (with 1 when the drop was taken), then quits.
+// command line as a text/uri-list drag (XDND). It prints "ready" once it is on the screen and one
+// "ended" line when a drag is over, then quits: "ended 1" when the drop was taken, "ended 0" when
+// it was not, followed by GTK's reason in brackets if there is one. A drag still under way when
+// the program gives up counts as not taken.
 // Usage: qv_test_drag_source X Y FILE...
 #include <gtk/gtk.h>
 
@@ -13,6 +15,23 @@
 
 std::vector<std::string> uris;
 
+// True from "drag-begin" until the drag's end is reported.
+bool dragging = false;
+// Why the drag failed, or GTK_DRAG_RESULT_SUCCESS while it has not.
+GtkDragResult failure = GTK_DRAG_RESULT_SUCCESS;
+
+// Prints the one "ended" line of the drag under way; does nothing when there is none.
+void ReportEnded(bool taken) {
+  if (!dragging) return;
+  dragging = false;
+  if (failure != GTK_DRAG_RESULT_SUCCESS) {
+    printf("ended 0 (%d)\n", int(failure));
+  } else {
+    printf("ended %d\n", taken ? 1 : 0);
+  }
+  fflush(stdout);
+}
+
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
   for (std::string& u : uris) list.push_back(u.data());
@@ -21,17 +40,16 @@
 }
 
 gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
-  printf("ended 0 (%d)\n", int(result));
-  fflush(stdout);
-  gtk_main_quit();
+  // GTK emits "drag-end" right after this, which reports the failure and quits.
+  failure = result;
   return TRUE;
 }
 
 void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer) {
-  // A drop the other side finished with success leaves an action on the context.
-  const bool taken = gdk_drag_context_get_selected_action(context) != 0;
-  printf("ended %d\n", taken ? 1 : 0);
-  fflush(stdout);
+  // The action is what the other side last agreed to during the drag. It stays on the context
+  // when the drop is refused after all, so the outcome of the drop counts as well.
+  const bool agreed = gdk_drag_context_get_selected_action(context) != 0;
+  ReportEnded(agreed && gdk_drag_drop_succeeded(context));
   gtk_main_quit();
 }
 
@@ -63,6 +81,7 @@
   g_signal_connect(area, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
   g_signal_connect(area, "drag-failed", G_CALLBACK(OnDragFailed), nullptr);
   g_signal_connect(area, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+    dragging = true;
     printf("began\n");
     fflush(stdout);
   }), nullptr);
@@ -80,5 +99,7 @@
   }, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
+  // The time ran out or the window went away in the middle of a drag.
+  ReportEnded(false);
   return 0;
 }
